In the Fibonacci window, the only way to look at a neighbouring position is to retype the number and press the action again, which makes it slow to follow how the series grows. The input should respond to the keys of a spin box: Up and Down move the position by one, Page Up and Page Down by ten, always landing between 1 and 40. An empty input counts as zero. Text that is not an acceptable position stays untouched. If the memo holds an answer, it should follow the new position, with the newest number in view. Screen readers should hear each step briefly, not the whole list again.

The constructor connects just one signal of `Edit1`, `returnPressed`, which goes to `Edit1Enter`. A pupil who has the first five numbers on screen and wants to see the sixth has to select the text, type 6 and press Enter. Comparing neighbouring positions is a natural thing to do with this series, and the input gives no help with it. Up, Down, Page Up and Page Down have no useful meaning in a single-line `QLineEdit`, so they are free to take.

Replacing the input with a `QSpinBox` would bring these keys at once, but it would change the designed form and the type of `Edit1`. It would also take over the refusal of bad text, which today belongs to `Fibonacci::ReadPosition` and the message box. Another choice is to intercept key presses in an event filter, but `TForm` already has its own `eventFilter`, and overriding it means changing the class declaration. Four `QShortcut` objects parented to `Edit1` with `Qt::WidgetShortcut` do the job locally. They fire only while the input itself has the focus, so arrow keys keep their usual meaning in the memo and on the radio buttons.

The shortcuts are connected through `Bind`, like every other signal in the constructor. That way an exception in the step goes through the same error report as the rest of the window. The keys and their steps live in a small table, `StepKeys`, and the constructor walks it, so the four connections cannot drift apart. The lambda copies the step by value, because the loop variable is gone by the time a key is pressed.

The work itself goes into a file-local function, `StepPosition`, which takes the form by reference. The widgets come from the generated `Ui` class, which is a public base, so a free function can reach them and the header needs no new member. The function reads any non-empty text with `Fibonacci::ReadPosition`, so apart from an empty input stepping accepts exactly what the buttons accept. If the text is not an integer or is larger than 40, there is no position to step from and the function returns without touching anything. Guessing a number there would erase what the pupil typed, and the action buttons already complain about such text.

An empty input is treated as zero, so Up gives 1 and Page Up gives 10. `ReadPosition` also lets negative numbers through, including very large ones, and subtracting from the smallest 32-bit value would overflow. I therefore raise the starting value to at least 0 before adding the step, and clamp the sum to the range from 1 to `LargestPosition` afterwards. With -5 typed, Up and Down both give 1. With 35 typed, Page Up gives 40, not 45. At 40, Up leaves 40 in place.

The memo needs care as well. If it shows the answer for 5 and the input moves to 6, the two no longer match, so an answer that is already there has to be rewritten. An empty memo means that no numbers are on display, and then only the input changes: stepping should not produce an answer that the pupil has not asked for. An empty list, which a zero position produces, counts as no answer under this rule. That seems acceptable, because one press of Enter fills it.

To rewrite the memo, I could simply call `Edit1Enter` and let it click the visible button. In list mode, however, `Button2Click` ends with `AnnounceResult`, which speaks the memo's whole text. Holding Up near the end of the range would then make a screen reader start dozens of numbers again and again. The step writes the memo directly and calls `Announce` with the position and its number, for example "6: 13". Without an answer on display it announces just the position. Because the last entry of the list is the number at that position, the same short message suits both modes.

Both the button and the step now need the list as text, so I move the loop that joins the numbers out of `Button2Click` into `FirstNumbersText`. The button still writes the same lines, shows the memo and announces it in full. The step also moves the memo's cursor to the end, because `setPlainText` leaves the view at the top and the number that has just appeared could be below the visible part.

Take list mode with 5 in the input and the memo showing 1, 2, 3, 5, 8. Today, Up leaves both as they are. With the change, the input becomes 6, the memo gains 13 as its last line, and "6: 13" is announced. If the mode is the single number instead, the memo goes from 8 to 13. If the input holds "abc", Up changes nothing before or after.

A test should send the keys to a focused `Edit1` in a shown window, since shortcuts depend on focus. It should pin down both ends of the range, the empty input, a negative number, and text that is refused. It should also check that an empty memo stays empty and that a filled one follows in both modes. The announcement can be recorded through `SetAnnouncementSink`. I add no on-screen hint about the keys, since new wording probably needs translation entries elsewhere, and the keys match what number fields commonly do.

@@ -3,16 +3,64 @@
  * the input, the clear button and only that mode's action button. Both actions read the position
  * with Fibonacci::ReadPosition and write into the one memo, either the first N numbers one per
  * line or the single number at N, and then announce the memo. Enter in the input presses whichever
- * action button is visible.
+ * action button is visible. Up, Down, Page Up and Page Down in the input step the position as in a
+ * spin box, and an answer that the memo already holds follows it.
  */
 #include "workshops/FibonachiForm.h"
 
 #include "toolkit/Accessibility.h"
 #include "workshops/fibonacci.h"
 
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
 
 TFibonachiForm* FibonachiForm = nullptr;
+
+namespace {
+// The keys that step the position, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int32_t step;
+};
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The first n numbers, one per line; empty for n <= 0.
+QString FirstNumbersText(int32_t n) {
+    QStringList lines;
+    for (int32_t s : Fibonacci::FirstNumbers(n))
+        lines.append(QString::number(s));
+    return lines.join(u'\n');
+}
+
+// Moves the typed position by step, within 1..LargestPosition. An empty input counts as zero;
+// text that is no acceptable position is left as it is.
+void StepPosition(TFibonachiForm& form, int32_t step) {
+    const QString typed = form.Edit1->text();
+    const auto from = typed.isEmpty() ? std::optional<int32_t>(0) : Fibonacci::ReadPosition(typed);
+    if (!from)
+        return;
+    // Negatives are raised to zero first, so that the sum cannot overflow.
+    const int32_t n = std::clamp<int32_t>(std::max<int32_t>(*from, 0) + step, 1, Fibonacci::LargestPosition);
+    const QString position = QString::number(n);
+    form.Edit1->setText(position);
+    if (form.FebonachiEdit->toPlainText().isEmpty()) { // no answer to keep up to date
+        Announce(form.Edit1, position);
+        return;
+    }
+    const QString number = QString::number(Fibonacci::NumberAt(n));
+    form.FebonachiEdit->setPlainText(form.Button2->isVisible() ? FirstNumbersText(n) : number);
+    form.FebonachiEdit->moveCursor(QTextCursor::End); // the newest number stays in view
+    // Only the number at the position is spoken, not the whole list at every step.
+    Announce(form.FebonachiEdit, QStringLiteral("%1: %2").arg(position, number));
+}
+} // namespace
 
 TFibonachiForm::TFibonachiForm(QWidget* parent) : TForm(parent, Placement::ScreenCenter) {
     setupUi(this);
@@ -24,6 +72,11 @@
     Bind(Button4, &QPushButton::clicked, &TFibonachiForm::Button4Click);
     Bind(Button1, &QPushButton::clicked, &TFibonachiForm::Button1Click);
     Bind(Edit1, &QLineEdit::returnPressed, &TFibonachiForm::Edit1Enter);
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the input has the focus
+        Bind(shortcut, &QShortcut::activated, [this, step = stepKey.step] { StepPosition(*this, step); });
+    }
 }
 
 void TFibonachiForm::enterMode(QPushButton* action, QLabel* hint) {
@@ -50,10 +103,7 @@
         ShowMessage(tr("Ошибка в вводе !"));
         return;
     }
-    QStringList lines;
-    for (int32_t s : Fibonacci::FirstNumbers(*n))
-        lines.append(QString::number(s));
-    FebonachiEdit->setPlainText(lines.join(u'\n'));
+    FebonachiEdit->setPlainText(FirstNumbersText(*n));
     FebonachiEdit->show();
     AnnounceResult(FebonachiEdit);
 }
